When a statement is opened, analyze() reads the table's schema first. If that read fails, for instance because another process holds a lock, the failure is silently treated like "this is a view or a missing table". The statement is then read whole and its rows cannot be posted, with no hint why. A column list that breaks off halfway is even taken as complete.

A failed schema read should be raised as an error with the engine's message, wherever the read breaks. Views, missing tables and tables without a rowid must keep getting the empty plan as today.

The empty plan that analyze() returns has a definite meaning: the statement is not one table's rows, so it is read whole and nothing can be written back. That is a statement about the SQL text and the schema. Today the same plan also comes back when the schema could not be read at all, and the caller has no means of telling the two apart.

The first place where this happens is the lookup in sqlite_master. The result of q.prepare() is ignored, and then `!q.exec() || !q.next()` leads to a single return whose comment speaks of a view or a missing table. For exec() returning false that comment is wrong, because a locked database or an I/O error says nothing about whether the table exists.

The second place is the column query. If `PRAGMA table_xinfo` cannot run, the function again returns the empty plan. If it runs and then breaks off, the loop `while (q.next())` simply ends, because QSqlQuery::next() returns false both after the last row and on an error. Nothing asks lastError() afterwards, so a partial list passes as the full one.

Take `select * from Parm` on an ordinary table Parm while another process holds a lock that outlasts the busy timeout. Under the present lines exec() returns false and the plan is empty. If the lock goes away just after that, the statement itself probably runs well, and the user gets rows that look normal but cannot be posted. With the new lines the same lookup throws, and the error carries the engine's message, in this case that the database is locked.

For the partial list, take a table with the columns a, b and rowid, and suppose that the read fails after b. Today columns holds a and b and is not empty, so the function goes on. The next step picks a rowid alias that no column hides, and with rowid missing from the list it would take that name as free. That name then stands for an ordinary column and not for the row's identity, which is a bad basis for writing back. With the new lines the failed next() leads to an exception, and the partial list is never used.

A failed read could also be reported through the plan, with an error text next to the other fields. But ReadPlan is declared in the header, and each caller would have to remember to look at the field. The data layer already reports failures by throwing: execPrepared() is documented to raise errors with the engine's message, and Connection::open() throws as well. An exception therefore fits what the callers of this layer already deal with.

So both queries go through execPrepared(), which prepares, binds and runs in one call. This also covers the prepare step, whose result is dropped today. A failure there, or in running the query, then arrives as the same kind of error as for any other statement that goes through that function.

execPrepared() cannot report what goes wrong while the rows are being fetched. After the loop I therefore check q.lastError() and, if it is valid, throw a std::runtime_error with the text from engineMessage(). I choose the standard type because execPrepared() takes a statement to run and offers no way to raise its own error for a query that is already running. Code that catches only a narrower type than std::runtime_error would miss this rare case, so the handlers around opening a query still have to be checked for that.

The two queries need the same steps in the same order: a forward-only query, a Finisher, the run, the loop and the final check. I put them into one small function local to this file, readSchema(), which hands each row to a callback. Repeating the lastError() check in both blocks would work too, but the check is exactly the part that is easy to forget. The Finisher stays inside that function, so the query is finished when an exception leaves it, and no read transaction stays open after a failure.

What must not change is the meaning of a successful lookup without a row. The callback then never runs, table stays empty, and analyze() returns the empty plan, so that the engine reports a missing table when the statement runs. An empty string is a safe marker here, because the lookup searches for the name taken from the statement, and an identifier as matched by identifierPattern() always has at least one character inside its quotes.

The test for WITHOUT ROWID keeps its expression and its result. It only reads the CREATE TABLE text from a local variable, createSql, because the query object no longer exists at that point. The block around it remains, which keeps that variable out of the rest of the function.

An empty column list after a successful read also keeps giving the empty plan. It can arise when another process drops the table between the two queries, and then the statement itself fails with the engine's own message. Columns whose hidden flag is 1 are still left out, while generated columns with 2 or 3 are still included.

The caller passes con.handle() straight into analyze(), so the exception appears where the query is being opened. When the lock persists, the failure also comes sooner: today the lookup waits for the busy timeout, 10000 milliseconds by default, and the statement that follows probably waits as long again. The comment at the top of the file says that any failing step returns the plan without a table, so it has to distinguish a step that rules the statement out from a schema that cannot be read.

A test can open a second connection to the same file, take an exclusive lock there, set a short busy timeout on the first connection and expect analyze() to throw for `select * from Parm`. After the lock is released, the same call should return a plan with table set to Parm. Further cases should pin down that a view, an unknown name and a WITHOUT ROWID table still give a plan with an empty table and no exception. A fault in the middle of the column query is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Sorts statements by their first keyword and works out how an opened one is read. analyze()
  * narrows step by step: the shape of the text, the part after the table name, the table's entry in
- * the schema, its columns and a usable rowid alias. Whenever a step fails it returns the plan
- * still without table or SQL, which means reading the statement whole and without write-back; the
- * table is filled in only after the last test.
+ * the schema, its columns and a usable rowid alias. Whenever a step rules the statement out it
+ * returns the plan still without table or SQL, which means reading the statement whole and without
+ * write-back; the table is filled in only after the last test. A schema that cannot be read rules
+ * nothing out: that failure is thrown, with the engine's message, and no plan is returned.
  */
 #include "db/sqlanalysis.h"
 
@@ -11,7 +12,11 @@
 #include "db/sqlrun.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
+#include <stdexcept>
 
 namespace db {
 
@@ -74,6 +79,30 @@
     return out;
 }
 
+namespace {
+
+// Runs one query on the schema and hands its rows to `onRow` in order. It returns only when all
+// rows have been read; a failure at any point is thrown. Otherwise analyze() would take a locked
+// file for a statement without write-back, or the first few columns of a table for all of them.
+void readSchema(const QSqlDatabase& db, const QString& sql, const QVariantList& binds,
+                const std::function<void(const QSqlQuery&)>& onRow)
+{
+    QSqlQuery q(db);
+    Finisher fin {q};
+    q.setForwardOnly(true);
+    execPrepared(q, sql, binds);
+    while (q.next())
+        onRow(q);
+    // next() gives false after the last row and on an error alike; only lastError() tells which.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw std::runtime_error(engineMessage(error).toStdString());
+}
+
+} // namespace
+
+// Throws when the schema cannot be read. The empty plan is kept for statements that are known not
+// to give one table's rows, or whose table has no rowid to write back by.
 ReadPlan analyze(QSqlDatabase db, const QString& statement)
 {
     ReadPlan plan;
@@ -106,36 +135,35 @@
 
     QString table;
     {
-        QSqlQuery q(db);
-        Finisher fin {q};
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-        q.addBindValue(unquoteIdentifier(m.captured(1)));
-        if (!q.exec() || !q.next())
-            return plan; // a view or a missing table: the engine tells when it runs
-        // The name as the schema spells it, whatever case or quoting the statement used.
-        table = q.value(0).toString();
+        QString createSql;
+        readSchema(
+            db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+            {unquoteIdentifier(m.captured(1))}, [&](const QSqlQuery& q) {
+                // The name as the schema spells it, whatever case or quoting the statement used.
+                table = q.value(0).toString();
+                createSql = q.value(1).toString();
+            });
+        // The lookup itself went well, so no row means a view or a missing table: the engine tells
+        // when the statement runs.
+        if (table.isEmpty())
+            return plan;
         // The option stands at the end of the CREATE TABLE text that SQLite keeps in its schema.
         static const QRegularExpression withoutRowid(QStringLiteral(R"(without\s+rowid\s*$)"),
                                                      QRegularExpression::CaseInsensitiveOption);
-        if (withoutRowid.match(q.value(1).toString().trimmed()).hasMatch())
+        if (withoutRowid.match(createSql.trimmed()).hasMatch())
             return plan;
     }
 
+    // The list must be complete: a column missing from it could be the one that hides an alias.
     QStringList columns;
-    {
-        QSqlQuery q(db);
-        Finisher fin {q};
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdentifier(table))))
-            return plan;
-        while (q.next()) {
-            // Column 6 is the hidden flag. Generated columns carry 2 or 3 and do appear in `*`, so
-            // only 1 is left out.
-            if (q.value(6).toInt() != 1) // hidden columns of virtual tables are not in `*`
-                columns << q.value(1).toString();
-        }
-    }
+    readSchema(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdentifier(table)), {}, [&](const QSqlQuery& q) {
+        // Column 6 is the hidden flag. Generated columns carry 2 or 3 and do appear in `*`, so
+        // only 1 is left out.
+        if (q.value(6).toInt() != 1) // hidden columns of virtual tables are not in `*`
+            columns << q.value(1).toString();
+    });
+    // Not a failed read: another process may have dropped the table since the lookup, for instance.
+    // The engine tells when the statement runs.
     if (columns.isEmpty())
         return plan;
 
